Raising the number of words of a data block, or of texts in an option list, puts the added rows directly against each other, even where the existing rows have a gap between them. Added rows should continue the existing spacing so the element stays evenly laid out.

Both places in Write that lengthen a list of rows pass ResizeRows a step equal to the height of the last row. For an option list this is the height of the last key, and for a data block it is the height of rows.back(). That is right only while rows touch. If the rows stand further apart than they are high, the step loses the gap, and FitGroup then fits the group to that uneven layout.

The existing rows already show the intended spacing: it is the difference between the m_y values of the last two. I put this measurement into one helper, RowStep, so that option lists and data blocks follow the same rule. A spacing setting on the page would need a new field there, and it would ask the user for something the unit already tells us. I take the larger of that difference and the height of the last row. The height therefore still decides for a single row, for rows that overlap, and for rows whose order runs upwards, where the difference is negative.

Take two rows at y 100 and 130, each 20 high, and a count raised to four. At present the step is 20, so the new rows land at 150 and 170. With RowStep the step is 30, and they land at 160 and 190. For touching rows at 100 and 120 with the same height, both ways give a step of 20, and the next row lands at 140.

For a data block the height now comes from the last member of m_block instead of the last text row; these are probably the same unit. A list cut down to one row no longer shows a gap, so growing it again in a later apply uses the height. The comment about an added key starting where the one above it ends has to change too. A test should pin down the spaced case for both kinds of list, plus the touching and single-row cases, where the positions must stay as they are.

@@ -198,6 +198,20 @@
     return owner.m_subUnits.size() != before;
 }
 
+// How far below the last row of `owner` the next one belongs: as far as the
+// last two are apart, so that rows laid out with a gap keep it, but at least
+// the height of the last one.
+int RowStep(CUnit& owner)
+{
+    const size_t count = owner.m_subUnits.size();
+    if (count == 0)
+        return 0;
+    const CUnit& last = *owner.m_subUnits[count - 1];
+    const int height = std::abs(last.m_height);
+    // A single row has no neighbour that could show a gap.
+    return count < 2 ? height : std::max(height, last.m_y - owner.m_subUnits[count - 2]->m_y);
+}
+
 // A group stretches over its members, once rows were taken away or added:
 // a group sized on the position page keeps the height typed, though its
 // rows, scaled to it, may end a pixel short of it.
@@ -403,9 +417,8 @@
             }
         }
         if (m_options && !m_options->m_subUnits.empty() && !v.texts.empty()) {
-            // The step is the height of the last key, so an added key starts right where the one
-            // above it ends.
-            const int step = std::abs(m_options->m_subUnits.back()->m_height);
+            // Measured before the resize: added keys continue the spacing of the last two.
+            const int step = RowStep(*m_options);
             if (ResizeRows(*m_options, v.texts.size(), step))
                 FitGroup(*m_options);
             // Fetched after the resize, which never removes the first key. Member 0 of a key is
@@ -441,7 +454,7 @@
     case EShape::NumericDisplay: {
         const std::vector<CUnitText*> rows = Rows();
         if (m_block && v.words > 0 && !rows.empty()) {
-            if (ResizeRows(*m_block, size_t(v.words), std::abs(rows.back()->m_height)))
+            if (ResizeRows(*m_block, size_t(v.words), RowStep(*m_block)))
                 FitGroup(*m_block);
         }
         // Gathered again because the resize may have deleted rows that the earlier list still
